The frame list and packet queue tests miss several edge cases that the send path can plausibly reach. They do not cover a pool whose free count lands exactly on the low-water mark, a pop from an open but empty list or queue, a frame that needs more packets than the pool has free, or a dropped frame whose index slot now belongs to a newer packet. An off-by-one error, a packet leak or a lost retransmission entry there could go unnoticed. Please cover these cases with the behaviour the code has today.

The header sets out the rules for these edges. A frame is dropped while the pool is below the low-water mark, a pop on an empty list or queue succeeds with nothing, a failed packetize keeps nothing, and destroying a frame clears only the index slots that still name its packets. The tests should pin down each of these rules at the input where a small mistake in the implementation would first show.

The low-water mark is the clearest gap. The row named "low store drops until enough are free" uses a pool of 10 with a mark of 5 and four frames of two packets. That leaves 2 packets free, then 4 after the first drop, then 6 after the second. The free count jumps over 5, so a loop that drops while the count is less than the mark and a loop that drops while it is less than or equal both leave 80 and 120. The row cannot tell the two comparisons apart.

With the mark at 4 and the same frames, the count goes from 2 to 4 after the first drop, and 4 is not below 4. The correct result is therefore 40, 80 and 120, whereas an inclusive comparison would also drop 40. I also want the same boundary at zero: a pool of 4 filled by two frames of two packets, with a mark of 0, must keep both frames even though no packet is free. Both inputs fit the existing row structure, so they belong in LimitTable rather than in a separate test. I put them after the existing rows so that the order of those rows does not change.

For the list, AppendNumbersAndCursors checks that current is null on a new list, but it does not pop before it appends. An empty pop on an open list must return 0 and hand back nothing, which is different from the -1 of a closed list. Doing it before the first append has a further benefit, because the rest of the test then runs on a list that has already seen an empty pop. The packet queue follows the same rule, so I make the same check right after its capacity is checked, and I also confirm that its count is still 0. In both places the output pointer starts as null, so the check does not depend on whether the call writes the pointer when there is nothing to return.

A short pool needs its own test. With 4 packets in the pool and 2 taken by one frame, a frame of 3 packets cannot fit. The result must be null and the free count must still be 2. If packetizing leaked the packets it had taken before running out, the count would be 0. A frame of exactly 2 packets must then succeed and bring the count to 0, and destroying both frames must bring it back to 4. Checking only for null would miss the leak, which is the more harmful failure because it shrinks the pool for good.

The last case concerns the retransmission index. The lookup of 101 just before the packet queue test expects a miss after its packet has been freed, but that alone would also pass if dropping a frame cleared its slots without checking who owns them. With 8 slots, sequences 10 and 18 both map to slot 2. If an old frame holds 10 and a newer frame is then indexed at 18, dropping the old frame must leave 18 findable and 10 missing. An unconditional clear would lose 18, and a NACK for it would go unanswered.

In that test I look up 10 before 18 and check only the return code for 10, so nothing is assumed about the output pointer on a miss. Frames at 0 and 3000 with a limit of 2000 ensure that age alone removes the older one, because the low-water mark is 0.

I considered giving packetize an empty frame as another invalid input, but I leave it out because its exact result still has to be checked in the implementation. The cases I choose follow from the stated rules, so they should pass against the code as it stands, and no existing expectation has to change.

@@ -79,6 +79,10 @@
       {"low store drops until enough are free", 10, 5, {0, 40, 80, 120}, 2, 0, {80, 120}},
       {"pts stepping back flushes the later-stamped frames", 64, 0, {1000, 1100, 500}, 1, 0, {500}},
       {"packets held by a caller empty the list and stop", 10, 5, {0, 40}, 1, 6, {}},
+      // Low water is a lower bound that may be met exactly: dropping 0 takes the free count from 2
+      // to 4, which is enough; in the last row 0 free is not below 0.
+      {"free count equal to low water stops the drops", 10, 4, {0, 40, 80, 120}, 2, 0, {40, 80, 120}},
+      {"empty pool keeps its frames at low water 0", 4, 0, {0, 40}, 2, 0, {0, 40}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +107,10 @@
 TEST(FrameList, AppendNumbersAndCursors) {
   List list(32, 0);
   EXPECT_EQ(zubo_p2p_rtc_frame_list_current(list.l), nullptr);
+  // An open list with nothing in it pops no frame, and that is not an error.
+  zubo_p2p_rtc_packetized_frame_t* none = nullptr;
+  EXPECT_EQ(zubo_p2p_rtc_frame_list_pop(list.l, &none), 0);
+  EXPECT_EQ(none, nullptr);
   auto* a = make_frame(list.l, 10, 3);
   auto* b = make_frame(list.l, 50, 1);
   ASSERT_EQ(zubo_p2p_rtc_frame_list_append(list.l, a), 0);
@@ -134,6 +142,21 @@
   zubo_p2p_rtc_frame_list_dump(list.l);
 }
 
+TEST(FrameList, ShortPoolKeepsNoPackets) {
+  List list(4, 0);
+  auto* a = make_frame(list.l, 0, 2);
+  ASSERT_NE(a, nullptr);
+  // 3 packets do not fit in the 2 that are free; those taken before the pool ran out go back.
+  EXPECT_EQ(make_frame(list.l, 40, 3), nullptr);
+  EXPECT_EQ(zubo_p2p_memory_pool_free_count(list.l->packet_pool), 2);
+  auto* b = make_frame(list.l, 40, 2);
+  ASSERT_NE(b, nullptr) << "exactly the free packets";
+  EXPECT_EQ(zubo_p2p_memory_pool_free_count(list.l->packet_pool), 0);
+  zubo_p2p_rtc_packetized_frame_destroy(list.l, a);
+  zubo_p2p_rtc_packetized_frame_destroy(list.l, b);
+  EXPECT_EQ(zubo_p2p_memory_pool_free_count(list.l->packet_pool), 4);
+}
+
 TEST(FrameList, ClosedListRefusesAndTheCallerDestroys) {
   List list(8, 0);
   auto* f = make_frame(list.l, 0, 2);
@@ -236,10 +259,34 @@
   EXPECT_EQ(zubo_p2p_rtc_frame_list_find_packet(list.l, 101, &got), -1);
 }
 
+TEST(FrameList, DroppedFrameLeavesAReusedSlotAlone) {
+  List list(8, 0);  // table of 8 slots
+  auto* old_frame = make_frame(list.l, 0);
+  auto* new_frame = make_frame(list.l, 3000);
+  ASSERT_EQ(zubo_p2p_rtc_frame_list_append(list.l, old_frame), 0);
+  ASSERT_EQ(zubo_p2p_rtc_frame_list_append(list.l, new_frame), 0);
+  // 10 and 18 share slot 2, which names the newer packet by the time the old frame is dropped.
+  old_frame->packets.head->seq = 10;
+  zubo_p2p_rtc_frame_list_index_packet(list.l, 10, old_frame->packets.head);
+  new_frame->packets.head->seq = 18;
+  zubo_p2p_rtc_frame_list_index_packet(list.l, 18, new_frame->packets.head);
+  zubo_p2p_rtc_frame_list_check_limit(list.l, 2000);
+  ASSERT_EQ(pts_of(list.l), std::vector<uint64_t>{3000});
+  zubo_p2p_rtc_packet_t* got = nullptr;
+  EXPECT_EQ(zubo_p2p_rtc_frame_list_find_packet(list.l, 10, &got), -1);
+  EXPECT_EQ(zubo_p2p_rtc_frame_list_find_packet(list.l, 18, &got), 0);
+  EXPECT_EQ(got, new_frame->packets.head);
+}
+
 TEST(PacketQueue, FifoCloseAndDestroy) {
   zubo_p2p_rtc_pkt_queue_t* q = zubo_p2p_rtc_pkt_queue_create(3, 500);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->capacity, 3);
+  // An open, empty queue pops no packet and still returns 0.
+  zubo_p2p_rtc_packet_t* none = nullptr;
+  EXPECT_EQ(zubo_p2p_rtc_pkt_queue_pop(q, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(q->count, 0);
   std::vector<zubo_p2p_rtc_packet_t*> taken;
   for (int i = 0; i < 3; ++i) {
     zubo_p2p_rtc_packet_t* p = zubo_p2p_rtc_packet_alloc(q->pool);
